The interrupt-in tests mostly look at whether a poll completed and at a few report bytes. They never check the status a poll ends with, including for the polls they cancel. They also leave open which poll receives a modem-line change when several are queued, when none is waiting, or when two lines change before the same poll. A driver depends on those rules, so please have the tests pin them down. Reports should also be checked for success and full length, and a poll that stayed silent should still pick up the next change.

These tests cover status reports on the interrupt-in pipe, and the present checks leave the end of a transfer mostly unexamined. In the table-driven test a reported row checks the length, the interrupt identification, the modem status and the interrupt enable byte, but not the USBD status the callback delivered. The Completion record already keeps that status, so a transfer that filled the buffer and ended with an error would pass. The later tests check even less: the poll called again is only checked for being done and for 0x01 in buffer[2].

The cancelled polls are a second gap. When a row expects no report, the loop calls Port().Cancel(report->id), ignores the returned bool and moves on. The port's contract is that a pending transfer completes with USBD_STATUS_CANCELED. If Cancel quietly did nothing, the old poll would stay in the queue and take the next row's change, and the failure would surface one row away from its cause. Checking the cancellation where it happens puts the failure in the right row.

I want two small fixture helpers rather than repeated checks in each test. ExpectModemReport takes a poll and the expected modem status. It asserts that the poll is done, then checks success, a length of 16, 0x00 for the interrupt identification, the given modem status and 0x08 for interrupt enable. CancelPoll requires Cancel to return true, waits for completion and checks for USBD_STATUS_CANCELED. It waits on the clock because the completion may arrive through a scheduled callback rather than inside the call; I have not settled which, and the test need not depend on it.

The table keeps its own comparisons, because its rows carry the expected iir and ier values and a helper with fixed values would make those columns pointless. It only gains the status check on a reported row. The framing error test also stays outside ExpectModemReport, since its identification is 0x06 and interrupt enable is left at reset. There I add success, the length, and a check that bit 0x04 of buffer[3] is clear. That bit is the receiver line status enable, so the report itself now shows that the error came through without its interrupt enabled, which is what the test's name claims.

The timing test gains the contents of its first report. CTS rises while modem interrupts are enabled, so the modem status has to be 0x11: 0x10 for CTS high and 0x01 for its delta. The test already expects a later register read to give 0x11, so the report should carry the same value. For the second poll, replacing the done assertion and the single byte comparison with ExpectModemReport(*again, 0x01) loses neither check, because the helper asserts completion before it touches the buffer.

The first new case concerns two changes before one poll. Polls fall on whole-millisecond marks, so the test first moves the clock to a mark. Without that, a quarter and a half millisecond from an arbitrary start could land on either side of a poll, and the outcome would depend on how long the setup transfers took. CTS rises at a quarter of a millisecond and DSR at a half, and the poll must still be waiting after both. At the next mark it must hold 0x33: CTS and DSR high give 0x30, and their two deltas give 0x03. A model that reported at once, or that kept only the latest change, would fail.

The second new case covers a change that arrives while no poll is queued. One poll is submitted, left for 5 ms and cancelled, and only then does DCD rise. After another 5 ms a fresh poll goes in, and it must complete within 2 ms with 0x88, which is DCD high at 0x80 plus its delta at 0x08. This is the counterpart of the existing case where modem status is read before the poll: an unread delta is still pending, so the next poll has to get it. Starting with a cancelled poll also shows that cancellation does not leave the pipe unable to report.

The third new case queues two polls before a single change. CTS rises, and after 5 ms the first poll must hold 0x11 while the second is still waiting. Reading modem status clears the delta, CTS drops, and the second poll must then hold 0x01. This pins both the order and the rule of one report per event across transfers that were already queued together. The existing test submits its second poll only after the first has completed, so it does not reach this situation.

The case where the condition is cleared early currently stops once the poll has stayed silent for 10 ms. A pipe that had stopped reporting altogether would also pass that check. Dropping DSR afterwards has to complete the same poll with 0x02, the delta with the line now low. That shows the silence came from the cleared delta and not from a dead endpoint.

I leave one combination out on purpose: a second line changing while an earlier delta has been reported but not yet read. Whether that gives another report depends on how the port tracks reported events, and neither the tests nor the port's interface states a rule for it. Fixing an answer here would be a guess. The new cases either read modem status between reports or put both changes ahead of the first report.

Nothing outside the tests needs to change. Both helpers use only what the fixture already offers, namely the port, the clock and the recorded completion, and the USBD status names come from the USB header that the fixture includes. The loops and waits use emulated time, so the extra milliseconds add no real waiting.

@@ -17,6 +17,21 @@
   // A 16-byte report whose first four bytes the tests read in this order: interrupt
   // identification, line status, modem status, interrupt enable.
   std::unique_ptr<Pending> Poll() { return Submit(chip::Pipe::InterruptIn, std::vector<uint8_t>(16)); }
+  // A whole report of a modem status interrupt (0x00), taken with interrupt enable at 0x08.
+  void ExpectModemReport(const Pending& poll, uint8_t msr) {
+    ASSERT_TRUE(poll.Done());
+    EXPECT_EQ(poll.result->status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(poll.result->length, 16u);
+    EXPECT_EQ(poll.buffer[0], 0x00);
+    EXPECT_EQ(poll.buffer[2], msr);
+    EXPECT_EQ(poll.buffer[3], 0x08);
+  }
+  // Cancels a poll that is still waiting and checks how it ends.
+  void CancelPoll(const Pending& poll) {
+    EXPECT_TRUE(Port().Cancel(poll.id));
+    EXPECT_TRUE(clock_.RunUntil([&] { return poll.Done(); }, chip::kSecond));
+    EXPECT_EQ(poll.result->status, USBD_STATUS_CANCELED);
+  }
   chip::ExternalEnd end_{clock_};
 };
 
@@ -45,9 +60,10 @@
     EXPECT_EQ(report->Done(), row.reported);
     if (!report->Done()) {
       // An unreported poll is cancelled so that it cannot pick up the next row's change.
-      Port().Cancel(report->id);
+      CancelPoll(*report);
       continue;
     }
+    EXPECT_EQ(report->result->status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(report->result->length, 16u);
     EXPECT_EQ(report->buffer[0], row.iir);
     EXPECT_EQ(report->buffer[2], row.msr);
@@ -66,6 +82,7 @@
   ASSERT_TRUE(clock_.RunUntil([&] { return report->Done(); }, chip::kSecond));
   polledAt = clock_.Now();
   EXPECT_EQ(polledAt % chip::kMillisecond, 0);
+  ExpectModemReport(*report, 0x11);
   // The delta is still set, but it was reported: the next poll waits.
   auto again = Poll();
   clock_.Advance(10 * chip::kMillisecond);
@@ -75,8 +92,7 @@
   EXPECT_EQ(ReadRegister(reg::kModemStatus), 0x11);
   end_.Present({});
   clock_.Advance(2 * chip::kMillisecond);
-  ASSERT_TRUE(again->Done());
-  EXPECT_EQ(again->buffer[2], 0x01);
+  ExpectModemReport(*again, 0x01);
 }
 
 // Interrupt enable is left at its reset value, and the framing error is still reported.
@@ -85,6 +101,10 @@
   auto report = Poll();
   end_.Send(std::vector<uint8_t>{0x43});  // its parity bit, 0, falls where 8N1 wants the stop bit
   ASSERT_TRUE(clock_.RunUntil([&] { return report->Done(); }, chip::kSecond));
+  EXPECT_EQ(report->result->status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(report->result->length, 16u);
+  // Bit 0x04 would enable the receiver line status interrupt.
+  EXPECT_EQ(report->buffer[3] & 0x04, 0);
   // 0x06 identifies a receiver line status interrupt.
   EXPECT_EQ(report->buffer[0], 0x06);
   EXPECT_EQ(report->buffer[1] & chip::kLsrFramingError, chip::kLsrFramingError);
@@ -92,6 +112,49 @@
   ReadRegister(reg::kLineStatus);
   // 0x01 here means no interrupt is pending.
   EXPECT_EQ(Port().Peek(reg::kFifoControl), 0x01);
+}
+
+TEST_F(ChipInterruptTest, ChangesBeforeTheSamePollShareOneReport) {
+  WriteRegister(reg::kInterruptEnable, 0x08);
+  // Starting on a 1 ms mark keeps both changes ahead of the next one.
+  const chip::Time mark = (clock_.Now() / chip::kMillisecond + 1) * chip::kMillisecond;
+  clock_.AdvanceTo(mark);
+  auto report = Poll();
+  clock_.AdvanceTo(mark + chip::kMillisecond / 4);
+  end_.Present({.cts = true});
+  clock_.AdvanceTo(mark + chip::kMillisecond / 2);
+  end_.Present({.cts = true, .dsr = true});
+  ASSERT_FALSE(report->Done());
+  clock_.AdvanceTo(mark + chip::kMillisecond);
+  ExpectModemReport(*report, 0x33);  // CTS and DSR high, each with its delta
+}
+
+// The cancelled poll takes nothing with it: the change that follows waits for the next poll.
+TEST_F(ChipInterruptTest, ChangeWithNoPollWaitingIsReportedToTheNextPoll) {
+  WriteRegister(reg::kInterruptEnable, 0x08);
+  auto cancelled = Poll();
+  clock_.Advance(5 * chip::kMillisecond);
+  CancelPoll(*cancelled);
+  end_.Present({.dcd = true});
+  clock_.Advance(5 * chip::kMillisecond);
+  auto report = Poll();
+  clock_.Advance(2 * chip::kMillisecond);
+  ExpectModemReport(*report, 0x88);
+}
+
+TEST_F(ChipInterruptTest, QueuedPollsTakeOneReportEachInOrder) {
+  WriteRegister(reg::kInterruptEnable, 0x08);
+  auto first = Poll();
+  auto second = Poll();
+  end_.Present({.cts = true});
+  clock_.Advance(5 * chip::kMillisecond);
+  ExpectModemReport(*first, 0x11);
+  ASSERT_FALSE(second->Done());
+  // With the first delta cleared, the CTS drop goes to the poll still waiting.
+  EXPECT_EQ(ReadRegister(reg::kModemStatus), 0x11);
+  end_.Present({});
+  clock_.Advance(2 * chip::kMillisecond);
+  ExpectModemReport(*second, 0x01);
 }
 
 TEST_F(ChipInterruptTest, ConditionClearedBeforeThePollIsNotReported) {
@@ -103,6 +166,10 @@
   auto report = Poll();
   clock_.Advance(10 * chip::kMillisecond);
   EXPECT_FALSE(report->Done());
+  // The same poll still takes the next change: DSR low with its delta.
+  end_.Present({});
+  clock_.Advance(2 * chip::kMillisecond);
+  ExpectModemReport(*report, 0x02);
 }
 
 }  // namespace
